When the command line is refused because of an option's value, the error says what the option needs but not what the parser found. A mistyped number, a forgotten value and a value swallowed because the next word starts with "--" all give the same text. A second room action is refused without saying which one came first. In both cases, please have the message also say what was found, keeping today's wording at the front. Someone starting the game from a long script line could then see which word to correct. What is accepted or refused must not change.

The messages for refused values are fixed descriptions of what an option needs. Each branch combines the call to value() with its own check in one condition, so a missing value and a bad value reach the same fail() call with the same text. By then the code knows which case it is, but value() reports only a bool and the reason is lost.

The most confusing case is a following word that starts with "--". With the arguments --map --create Arena, value() sees that --create starts with two dashes and returns false, so the error is "--map needs a map name". That is correct, but the user did type something after --map and is not told that it was taken as an option. With the new lines the message is "--map needs a map name (the next argument, '--create', is read as an option)". If --map is the last argument, the text in parentheses is "no value follows" instead.

Values that are present but refused have the same weakness. With --max-players 300, the range of 1 to 255 passed to ParseInt refuses the number, and the message states the range without the number. In a line that a script has put together, the number may come from a variable, so the text that actually arrived is the useful part. The message becomes "--max-players needs a whole number from 1 to 255 (got '300')". An empty argument shows as got '', which sets it apart from a missing one.

I want value() to record what it found, because it is the one place that can tell the three situations apart. The alternative is to split the condition in every branch into a missing case and a bad case, but that doubles the messages and makes it easy for one option to fall behind the others. A string called found, declared afresh for each argument, and a small badValue lambda that appends it in parentheses keep each branch to a single return for a missing or bad value. The conditions themselves stay as they are, so the same inputs are accepted and refused.

Names need one more detail. --name, --create and --join refuse text longer than kMaxNameBytes, and quoting a long name does not show by how much it is too long. Bytes are also not the same as characters once a name leaves ASCII, so a nick can look short enough and still fail. For any value above that limit, value() therefore adds the size after the quoted text, as in ", 65 bytes long" for 65 bytes. This also applies to a long refused value of another option, where it is harmless. I keep the full text and do not shorten it, since cutting at a byte count could split a multi-byte character.

The room actions have a similar gap. setAction already receives the flag but discards it with a void cast, and both of its callers build the same sentence about choosing only one. Once setAction remembers the first flag, it can produce that sentence itself through fail(), and the callers just return false. With --join a --create b, the message today is "--create: choose only one of --create, --join and --join-random". It then ends with "(--join was already given)". A repeated --create names itself as the earlier one, which explains a refusal that otherwise looks odd.

The existing wording stays intact at the start of each message, and the additions come only after it. A test or script that looks for the present text as a substring or prefix keeps working, while one that compares a whole message would notice the longer text, so that still has to be checked. The options struct and the function's signature need no change, because the result still travels through the error string.

Tests should pin down the three value situations on one option: no further argument, a following word with two dashes, and a refused value quoted back. An empty argument and a name one byte over the limit deserve a case each, as do two different room actions and the same one given twice. It is also worth confirming that a valid line still parses with an empty error, since found is filled for accepted values too and must stay out of the result.

@@ -70,76 +70,93 @@
         error = std::move(message);
         return false;
     };
+    std::string actionFlag;  // the room action already given, named when a second one is refused
     auto setAction = [&](GameOptions::RoomAction a, const std::string& flag) {
         // A second room action fails even if it repeats the first, so --create given twice is an
         // error too.
-        if (o.action != GameOptions::RoomAction::None) return false;
+        if (o.action != GameOptions::RoomAction::None)
+            return fail(fmt::format("{}: choose only one of --create, --join and --join-random "
+                                    "({} was already given)", flag, actionFlag));
         o.action = a;
-        (void)flag;
+        actionFlag = flag;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string found;  // what value() met after the option, for badValue()
         auto value = [&](std::string& v) {
+            if (i + 1 >= args.size()) {
+                found = "no value follows";
+                return false;
+            }
             // A following word that starts with "--" counts as the next option, not as a value, so
             // names cannot begin that way. A single dash passes: "-5" reaches the number parsers
             // and fails on their range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (args[i + 1].rfind("--", 0) == 0) {
+                found = fmt::format("the next argument, '{}', is read as an option", args[i + 1]);
+                return false;
+            }
             // Advances the loop's own index, so the value is not read again as an argument.
             v = args[++i];
+            found = fmt::format("got '{}'", v);
+            // The name limit counts bytes, which the quoted text alone does not show.
+            if (v.size() > kMaxNameBytes) found += fmt::format(", {} bytes long", v.size());
             return true;
         };
+        // Fails with what the option needs, followed by what was found instead.
+        auto badValue = [&](const std::string& needs) { return fail(fmt::format("{} ({})", needs, found)); };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--lan") {
             o.lan = true;
         } else if (a == "--join-random") {
-            if (!setAction(GameOptions::RoomAction::JoinRandom, a))
-                return fail("--join-random: choose only one of --create, --join and --join-random");
+            if (!setAction(GameOptions::RoomAction::JoinRandom, a)) return false;
         } else if (a == "--service") {
             if (!value(v) || !ParseHostPort(v, o.serviceHost, o.servicePort))
-                return fail("--service needs HOST:PORT with a port from 1 to 65535, for example 127.0.0.1:27015");
+                return badValue("--service needs HOST:PORT with a port from 1 to 65535, for example 127.0.0.1:27015");
         } else if (a == "--name") {
             if (!value(v) || v.empty() || v.size() > kMaxNameBytes)
-                return fail(fmt::format("--name needs a nick name of 1 to {} bytes", kMaxNameBytes));
+                return badValue(fmt::format("--name needs a nick name of 1 to {} bytes", kMaxNameBytes));
             o.name = v;
         } else if (a == "--create" || a == "--join") {
             if (!value(v) || v.empty() || v.size() > kMaxNameBytes)
-                return fail(fmt::format("{} needs a room name of 1 to {} bytes", a, kMaxNameBytes));
+                return badValue(fmt::format("{} needs a room name of 1 to {} bytes", a, kMaxNameBytes));
             if (!setAction(a == "--create" ? GameOptions::RoomAction::Create : GameOptions::RoomAction::Join, a))
-                return fail(a + ": choose only one of --create, --join and --join-random");
+                return false;
             o.room = v;
         } else if (a == "--mode" || a == "--map") {
-            if (!value(v) || v.empty()) return fail(a + (a == "--mode" ? " needs a game mode's load name" : " needs a map name"));
+            if (!value(v) || v.empty())
+                return badValue(a + (a == "--mode" ? " needs a game mode's load name" : " needs a map name"));
             (a == "--mode" ? o.mode : o.map) = v;
             createOnly = true;
             createOnlyName = a;
         } else if (a == "--time-limit") {
             float m = 0;
             if (!value(v) || !ParseMinutes(v, m))
-                return fail("--time-limit needs minutes from 0 (unlimited) to 1440, for example 0.1 or 10");
+                return badValue("--time-limit needs minutes from 0 (unlimited) to 1440, for example 0.1 or 10");
             o.timeLimitMinutes = m;
             createOnly = true;
             createOnlyName = a;
         } else if (a == "--score-limit") {
             int n = 0;
-            if (!value(v) || !ParseInt(v, 0, 100000, n)) return fail("--score-limit needs a whole number from 0 to 100000");
+            if (!value(v) || !ParseInt(v, 0, 100000, n))
+                return badValue("--score-limit needs a whole number from 0 to 100000");
             o.scoreLimit = n;
             createOnly = true;
             createOnlyName = a;
         } else if (a == "--max-players") {
             int n = 0;
-            if (!value(v) || !ParseInt(v, 1, 255, n)) return fail("--max-players needs a whole number from 1 to 255");
+            if (!value(v) || !ParseInt(v, 1, 255, n)) return badValue("--max-players needs a whole number from 1 to 255");
             o.maxPlayers = n;
             createOnly = true;
             createOnlyName = a;
         } else if (a == "--matches") {
             int n = 0;
-            if (!value(v) || !ParseInt(v, 1, 1000000, n)) return fail("--matches needs a whole number of at least 1");
+            if (!value(v) || !ParseInt(v, 1, 1000000, n)) return badValue("--matches needs a whole number of at least 1");
             o.matches = n;
         } else if (a == "--report") {
-            if (!value(v) || v.empty()) return fail("--report needs a file name");
+            if (!value(v) || v.empty()) return badValue("--report needs a file name");
             o.reportPath = v;
         } else if (unrecognised) {
             // Only this word is collected; a value after an unknown option comes round as its own
